In the SectionAssembly table tests, the row PointerFieldPastTheEndContinuesButStartsNothing describes only half of its stream. The test body recognises the row by its name and routes the second packet itself, so renaming the row alone breaks it, and a reader has to look in two places to see what is sent. The filling of a hand-laid payload to 184 bytes is also written out separately in three places. Each row should hold its complete stream, the shared test body should treat all rows alike, and that filling should be written once. The packets sent and the results checked must stay the same.

The table is meant to say everything about a case: a name, a `build` function that fills the stream and the expected sections, and the expected monitor results. One row breaks that. PointerFieldPastTheEndContinuesButStartsNothing puts only the first packet of section `a` into the `TsBuilder`, and its comment says that the second packet is routed by the test below.

The test body then compares `c.name` with a string literal and, on a match, builds the packet with pointer_field 200 and passes it to the router. The comment on `name` even warns that renaming the row alone leaves the second packet unsent. The compiler cannot catch that mistake. Section `a` would stay incomplete, and the test would fail on the number of sections, far from the cause. The row also creates a section `b` that it does not use and silences the warning with `(void)b`, while the test body creates the same section again.

The special case looks like a consequence of what `withPayload` returns. It gives a finished `Packet`, whereas the builder's `packet` function takes `PacketFields`. So a packet made by `withPayload` cannot go into the stream through `packet`, and the test body sends it directly. The same return type explains why `scrambledSection` and the row StuffingAfterASectionEndsThePacket do not use the helper. Both fill in `PacketFields` by hand and repeat the `resize(184, 0xFF)` step.

The smallest useful change is therefore to let `withPayload` return `PacketFields`. A row can then pass the result straight to `ts.packet`, and `scrambledSection` can still set `scrambling` on it before it does so. The `pid` parameter goes, because every packet concerned is on `kPid`, and so does the counter parameter, because the builder assigns continuity counters itself.

I considered giving `AssemblyCase` an extra member, such as a second build step or a list of additional packets. That would remove the string comparison, but it would keep two routes into the demultiplexer for the sake of one row, and every reader of the table would have to learn about a member that is nearly always empty. The builder already accepts arbitrary packets, so a second channel has no use.

The order of packets does not change. The row puts the first packet into the builder and then the second, and the harness's `route` passes the builder's packets to the router one after another, 188 bytes each. That is the same router call that the special case makes by hand after `h.route(ts)`. The filter is opened before either packet in both arrangements.

The continuity counter deserves a check, because the special case sets it to 1 explicitly. `truncated(a, 183)` together with its pointer_field makes exactly 184 bytes, so `ts.section` emits one packet, with counter 0, and the builder's next counter for `kPid` is 1. When `withPayload` leaves the counter unset, the second packet gets that 1. Relying on the builder is also safer than a literal, since the value stays right if someone later puts another packet in front.

The bytes of that second packet are the same as well. Today the payload starts with 200, continues with the 117 bytes of `a` from offset 183 and then the 40 bytes of `b`, which makes 158 bytes, and `withPayload` adds 26 bytes of 0xFF. In the new row `concat` joins the same three parts in the same order, and the same filling follows. The checks still expect `a` to arrive once, one pointer_field error and nothing from `b`. If the row is renamed under the present code, the 158 bytes never reach the router; under the new code the name has no influence on what is sent.

For `scrambledSection`, a 500-byte section is a good example. With the pointer_field it makes 501 bytes, sliced at 0, 184 and 368. The last slice holds 133 bytes and gets 51 bytes of filling. Today the loop does this with `assign` and `resize`. In the new form it computes the clamped end, hands the slice to `withPayload` and receives the same 184 bytes. The payload unit start flag is still set only for `at == 0`, and the scrambling bits are set afterwards on the listed indexes. The comment that mentions the resize below has to name `withPayload` instead.

The stuffing row gains the most in readability. Its payload is a zero pointer_field, the 40-byte section, 30 bytes of 0xFF and the hidden 20-byte section, 91 bytes in all, followed by 93 bytes of filling. Written as one `concat` call, that layout can be read from left to right. `concat` is already declared with the section helpers of the test support code, so I do not need a joining function of my own. I write `Bytes(30, 0xFF)` with parentheses on purpose, because braces would make a vector of two bytes, 30 and 255.

Two comments on `AssemblyCase` need attention. The warning about the literal becomes false and has to go, while the rule about unique names made of letters, digits and underscores still holds, because the name remains the suffix of the generated test. The comment on `build` should state the new rule plainly: it supplies all the packets of the row, and the test body routes nothing besides them. That should keep the next unusual packet from ending up in the test body again.

No new test is needed, since this only rearranges how existing streams are described. The existing expectations are the safety net: the pointer_field row pins one error and one delivered section, the scrambled rows pin that only the final intact section arrives, and the stuffing row pins that the hidden section does not. I keep all of those checks exactly as they are, so a slip in the shared helper should show up as a failure in at least one of these rows.

@@ -25,10 +25,10 @@
 // pointer_field error, no updatePidMax call and a good CRC flag on each expected section.
 struct AssemblyCase {
     // Also the suffix of the generated test's name, so it must be unique and hold only letters,
-    // digits and underscores. The test body compares it with one literal, so renaming that row
-    // here alone would leave its second packet unsent.
+    // digits and underscores.
     const char* name;
-    // Fills the stream and the sections expected out of it, in order.
+    // Fills the stream and the sections expected out of it, in order. All the packets of the row
+    // come from here: the test body routes the stream and nothing besides it.
     std::function<void(TsBuilder&, std::vector<Bytes>&)> build;
     int pointerFieldErrors = 0;
     // A value is expected only where one packet completes several sections: three sections ending
@@ -47,17 +47,18 @@
     return privateLongSection({.tableId = tableId, .tableIdExtension = extension}, total);
 }
 
+// The fields of a packet on kPid whose payload is laid out by hand, ready for TsBuilder::packet.
 // The caller supplies the pointer_field as the first payload byte when pusi is set. The payload is
-// brought to exactly 184 bytes: a shorter one is filled with 0xFF, a longer one would be cut.
-Packet withPayload(uint16_t pid, bool pusi, const Bytes& payload, uint8_t cc)
+// brought to exactly 184 bytes: a shorter one is filled with 0xFF, a longer one would be cut. The
+// continuity counter is left to the builder, which goes on from the packets it already holds.
+PacketFields withPayload(bool pusi, const Bytes& payload)
 {
     PacketFields f;
-    f.pid = pid;
+    f.pid = kPid;
     f.pusi = pusi;
-    f.continuityCounter = cc;
     f.payload = payload;
     f.payload.resize(184, 0xFF);
-    return makePacket(f);
+    return f;
 }
 
 // A section packetised as ts.section does (pointer_field 0, then 184 bytes a packet, 0xFF after
@@ -68,16 +69,12 @@
     // The pointer_field counts towards the first packet's 184 bytes, so that packet carries 183
     // bytes of the section. A 500-byte section makes 501 bytes of payload and takes three packets,
     // with indexes 0 to 2.
-    Bytes payload{0x00};
-    payload.insert(payload.end(), section.begin(), section.end());
+    const Bytes payload = concat({Bytes{0x00}, section});
     for (size_t at = 0, index = 0; at < payload.size(); at += 184, ++index) {
-        PacketFields f;
-        f.pid = kPid;
-        f.pusi = at == 0;
         // The end is clamped because the last slice is usually short: for 501 bytes it starts at
-        // 368 and holds 133 bytes, and the resize below adds 51 bytes of 0xFF.
-        f.payload.assign(payload.begin() + long(at), payload.begin() + long(std::min(payload.size(), at + 184)));
-        f.payload.resize(184, 0xFF);
+        // 368 and holds 133 bytes, and withPayload adds 51 bytes of 0xFF.
+        const size_t end = std::min(payload.size(), at + 184);
+        PacketFields f = withPayload(at == 0, Bytes(payload.begin() + long(at), payload.begin() + long(end)));
         if (std::find(scrambled.begin(), scrambled.end(), index) != scrambled.end())
             f.scrambling = 3;
         ts.packet(f);
@@ -122,8 +119,11 @@
          const Bytes a = longOf(300);
          const Bytes b = longOf(40, 0x4E, 9);
          ts.section(kPid, truncated(a, 183));  // first packet of a: pointer 0, 183 bytes of a
-         // The second packet (pointer_field 200, beyond the packet) is routed by the test below.
-         (void)b;
+         // The remaining 117 bytes of a stand directly after the pointer_field. The value 200
+         // exceeds the 183 bytes that follow it, so the assembler finishes a, counts one error and
+         // never starts b.
+         const Bytes restOfA(a.begin() + 183, a.end());
+         ts.packet(withPayload(true, concat({Bytes{200}, restOfA, b})));
          out = {a};
      },
      1},
@@ -172,19 +172,10 @@
     {"StuffingAfterASectionEndsThePacket",
      [](TsBuilder& ts, std::vector<Bytes>& out) {
          const Bytes a = longOf(40);
-         Bytes payload{0};
-         payload.insert(payload.end(), a.begin(), a.end());
-         payload.insert(payload.end(), 30, 0xFF);
          // The section is well formed and lies in the same packet, so only the 0xFF found where a
          // table_id should be keeps it from being delivered.
          const Bytes hidden = longOf(20, 0x4E, 5);  // after stuffing: not a section
-         payload.insert(payload.end(), hidden.begin(), hidden.end());
-         PacketFields f;
-         f.pid = kPid;
-         f.pusi = true;
-         f.payload = payload;
-         f.payload.resize(184, 0xFF);
-         ts.packet(f);
+         ts.packet(withPayload(true, concat({Bytes{0x00}, a, Bytes(30, 0xFF), hidden})));
          out = {a};
      }},
     {"TruncatedSectionDroppedAtTheNextStart",
@@ -220,19 +211,6 @@
     // each record.
     FilterHandle* handle = h.openSections(kPid);
     h.route(ts);
-    if (std::string(c.name) == "PointerFieldPastTheEndContinuesButStartsNothing") {
-        // Second packet built by hand (pointer_field 200).
-        const Bytes a = expected[0];
-        const Bytes b = longOf(40, 0x4E, 9);
-        Bytes payload{200};
-        // The remaining 117 bytes of a stand directly after the pointer_field. The value 200
-        // exceeds the 183 bytes that follow it, so the assembler finishes a, counts one error and
-        // never starts b.
-        payload.insert(payload.end(), a.begin() + 183, a.end());
-        payload.insert(payload.end(), b.begin(), b.end());
-        const Packet p = withPayload(kPid, true, payload, 1);
-        h.demux.router().route(p.data(), 188);
-    }
 
     const auto read = h.readSections();
     // The sizes are asserted, not just expected, because the loop below indexes both lists by the
